bench_refresh_memory prints one growth figure, taken from the 3rd and the 10th refresh alone. In a run of 80 refreshes that says nothing about the part that matters most: whether memory stops growing once the one-hour log is full. Replace that figure with separate growth figures for the time while the log fills and the time once it is full. Base each on all the refreshes of its period, and give private memory, heap in use, heap kept, log length and the typical refresh time. For the filling period, also show the heap gained per logged channel. Say so when a period has too few refreshes. With --hold-log, the whole run counts as filling.

The benchmark already gathers what it needs to answer the interesting question, but its summary does not use it. After the loop, `per` subtracts `figures[2]` from `figures[9]` and divides by 7, so the printed growth rests on refreshes 3 and 10 only. In a run of 80 refreshes the other 70 after the 10th reach the reader only as table rows, apart from the last one, which supplies the total after the run.

That matters because growth means two different things in this program. While the one-hour log is filling, memory is supposed to rise, since each refresh adds ended channels and none leave. Once the window is full, departures roughly balance arrivals, and any growth that remains is a leak or fragmentation. The present figure falls entirely in the first period, so it is the expected growth and cannot show the unwanted kind.

A made-up example shows it. Suppose private memory is 100 MB at refresh 3 and rises 1 MB a refresh up to the 60th. The present line prints 1.0 MB whether memory then stays level or goes on climbing by 0.3 MB a refresh. With two periods, the filling line says +1.00 MB in both cases, while the full line says +0.00 MB in the first and +0.30 MB in the second. Only the second pair of numbers tells a healthy run from a leaking one.

So I split the run by the state of the log. Filling covers refreshes 3 to 60. I keep the 3rd as the start because the present figure starts there too, and the first two refreshes probably pay for one-time work such as caches and widgets. The full period starts at the 63rd. The first channels end at the 2nd refresh and the clock moves one minute a refresh, so at the 63rd they are 61 minutes old and past the window. The 61st and 62nd belong to neither period, which avoids relying on whether the engine drops a channel at exactly one hour.

I considered finding the boundary from the log length itself, by looking for the first refresh where it stops rising. The number of channels that end varies a little between refreshes, so the length wobbles even when the window is full, and such a test could fire early or late. Fixed boundaries give the same periods in each run, which makes two runs comparable.

Within a period I use the slope of the least-squares line instead of the difference between two ends. The allocator takes and returns memory in lumps, so one refresh can sit well above its neighbours. Take a run of 10 refreshes with private memory at 100 MB from the 3rd to the 9th and 107 MB at the 10th. The present formula gives 7 / 7, or 1.0 MB a refresh. The slope over the same eight refreshes is 24.5 / 42, or about +0.58 MB.

The slope does not hide real changes. A step that lasts from the middle of a period onwards still counts as growth, as it should, because that memory has not come back. What improves is that every refresh in the period has a say, and a lone outlier at either end no longer stands for the whole period.

A slope needs enough points to mean anything, so I require at least five refreshes in a period. A run of 7 refreshes has exactly five for filling, the 3rd to the 7th, and gets its line, whereas the present code prints no growth below 10 refreshes. A run of 6 gets the message about too few refreshes. The full period needs a run of 67, and an 80-refresh run gives it 18 refreshes. The check also covers a run that ends before the 63rd, where the length of the period comes out zero or negative, so nothing reads past the end of `figures`.

With `--hold-log` nothing expires, so there is no full period. In that case the filling period runs to the last refresh and I print no second line. Reporting a full log there would be false, because the run header says the window is unlimited.

Each period also reports heap in use and heap kept next to private memory. Reading the three together is the point: if heap in use is level while heap kept rises, the allocator is fragmenting rather than the program leaking. The growth of the log length serves as a control, since in the full period it should be close to zero. If it is not, the memory figures beside it should not be read as a steady state.

For the filling period I add heap in use gained per logged channel, in KB. The number of listed channels stays about the same while the log grows, so most of that gain is probably the log and its rows on screen. That makes runs with different channel counts comparable, and lets someone estimate a full log for a directory too large to run for an hour of refreshes. It is printed only when the log gained channels, which also keeps the division safe. In the full period the log's slope hovers around zero and the quotient would be noise, so I leave it out there.

The refresh time goes in as a median, because a mean would be pulled up by a single slow refresh on a busy machine. For an even number of refreshes I take the upper of the two middle values, which is precise enough for a time that is only there for a look. Nothing becomes a check: the program prints these numbers and returns the same status as before.

To support this, `figures` has to keep the log length and the wall time as well as the `Memory` values, so each entry becomes a small struct around `Memory`. The table rows still print from `m`, and the last line still gives private memory and heap in use after the run, now read through the new struct. I also include the standard algorithm header, since the new code calls `std::min` and `std::nth_element`. The comment at the top of the program has to mention the new summary.

This program has no checks of its own, so what to verify is the arithmetic. Values that rise by a constant amount must give exactly that amount as the slope, and constant values must give zero. Runs of 6, 7, 66 and 67 refreshes pin down where each period starts to report, and a run with `--hold-log` longer than 63 refreshes should print a single filling line that ends at its last refresh.

@@ -8,7 +8,9 @@
 //
 // Prints, per refresh, the private dirty memory of the process (smaps_rollup),
 // the heap the program holds in blocks, the heap the allocator keeps, and
-// the refresh's wall time for a look (nothing is checked). Without arguments it
+// the refresh's wall time for a look (nothing is checked); at the end the
+// growth a refresh, apart for the time the log fills and the time its window
+// is full (there memory should stay level). Without arguments it
 // runs two processes of its own: 20,000 channels for 12 refreshes and 2,000
 // channels for 80.
 //   bench_refresh_memory [--channels N] [--refreshes N] [--hold-log]
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -201,6 +204,77 @@
     return m;
 }
 
+// One refresh's figures, kept for the growth at the end.
+struct Figure {
+    Memory memory;
+    int logged = 0;  // the channels in the log
+    qint64 ms = 0;
+};
+
+// Refreshes count from 1. The first two also pay for what is made only once.
+// The first channels end at the 2nd refresh: up to the 60th the log only
+// gains, and from the 63rd on they are past its window, so it loses about as
+// many as it gains.
+constexpr int kFirstCounted = 3;
+constexpr int kLogFillsTo = 60;
+constexpr int kLogFullFrom = 63;
+// Fewer refreshes than this tell no growth.
+constexpr int kPhaseMin = 5;
+
+// The growth a refresh of a value over the refreshes first to last: the slope
+// of the least-squares line, so that no single refresh decides it.
+template <typename Value>
+double Growth(const std::vector<Figure>& figures, int first, int last, Value value) {
+    const double middle = (first + last) / 2.0;
+    double mean = 0;
+    for (int r = first; r <= last; ++r)
+        mean += value(figures[r - 1]) / (last - first + 1);
+    double along = 0, spread = 0;
+    for (int r = first; r <= last; ++r) {
+        along += (r - middle) * (value(figures[r - 1]) - mean);
+        spread += (r - middle) * (r - middle);
+    }
+    return along / spread;
+}
+
+// The median wall time; of an even number the upper of the middle two.
+qint64 MedianMs(const std::vector<Figure>& figures, int first, int last) {
+    std::vector<qint64> ms;
+    for (int r = first; r <= last; ++r)
+        ms.push_back(figures[r - 1].ms);
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+void PrintPhase(const char* phase, const std::vector<Figure>& figures, int first, int last,
+                bool perLogged) {
+    if (last - first + 1 < kPhaseMin) {
+        std::printf("%s: too few refreshes to tell a growth\n", phase);
+        return;
+    }
+    const auto memory = [&](double Memory::*field) {
+        return Growth(figures, first, last, [field](const Figure& f) { return f.memory.*field; });
+    };
+    const double inUse = memory(&Memory::inUseMB);
+    const double logged =
+        Growth(figures, first, last, [](const Figure& f) { return double(f.logged); });
+    std::printf("%s, refreshes %d to %d (median %lld ms), growth a refresh:\n", phase, first, last,
+                static_cast<long long>(MedianMs(figures, first, last)));
+    std::printf("  private %+.2f MB, heap in use %+.2f MB, heap kept %+.2f MB, log %+.1f channels\n",
+                memory(&Memory::privateMB), inUse, memory(&Memory::keptMB), logged);
+    if (perLogged && logged > 0)
+        std::printf("  heap in use per channel logged: %.1f KB\n", inUse * 1024 / logged);
+}
+
+void PrintGrowth(const std::vector<Figure>& figures, bool holdLog) {
+    const int refreshes = static_cast<int>(figures.size());
+    // A log that is held fills to the end of the run.
+    PrintPhase("log filling", figures, kFirstCounted,
+               holdLog ? refreshes : std::min(refreshes, kLogFillsTo), true);
+    if (!holdLog) PrintPhase("log full", figures, kLogFullFrom, refreshes, false);
+}
+
 int RunOne(const ServerProcess& server, int channels, int refreshes, bool holdLog) {
     ProgramDir dir;
     TDateTime now = 46000.5;
@@ -229,7 +303,7 @@
                 holdLog ? "unlimited" : "1 hour");
     std::printf("%8s %8s %8s %12s %12s %12s %8s\n", "refresh", "listed", "log", "p_dirty_MB",
                 "heap_use_MB", "heap_kept_MB", "ms");
-    std::vector<Memory> figures;
+    std::vector<Figure> figures;
     for (int r = 1; r <= refreshes; ++r) {
         now += kOneMinute;
         main->Net().SetManual(true);
@@ -245,21 +319,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const Memory m = Measure();
-        figures.push_back(m);
+        figures.push_back({m, main->Net().ChListLog.GetCount(), ms});
         std::printf("%8d %8d %8d %12.1f %12.1f %12.1f %8lld\n", r, main->Net().ChList.GetCount(),
                     main->Net().ChListLog.GetCount(), m.privateMB, m.inUseMB, m.keptMB,
                     static_cast<long long>(ms));
         std::fflush(stdout);
     }
-    if (refreshes >= 10) {
-        const auto per = [&](double Memory::*field) {
-            return (figures[9].*field - figures[2].*field) / 7;
-        };
-        std::printf("growth a refresh, 3rd to 10th: private %.1f MB, heap in use %.1f MB\n",
-                    per(&Memory::privateMB), per(&Memory::inUseMB));
-    }
+    PrintGrowth(figures, holdLog);
+    const Memory& end = figures.back().memory;
     std::printf("private after %d refreshes: %.1f MB (heap in use %.1f MB)\n\n", refreshes,
-                figures.back().privateMB, figures.back().inUseMB);
+                end.privateMB, end.inUseMB);
     return 0;
 }
 
